The parameterised checks for methods that copy a text argument cover only refusals: no memory for the copy, and an absurd stated length. They never check that a good text arrives correctly. A page's string carries its own length and need not end in a zero byte, so a method that read on past that length would go unnoticed there. For each of these methods, please check that the text ends at its stated length, and that the method works again once memory returns after a refusal. Listener names need the same check on length, including one cut a character short.

The `TextArgument` suite runs over `TextCases()`, which has one entry for each of seven methods, from `AddRecordInfo` to `AddEventListener`. Each entry builds a valid argument list around whatever text the test supplies. The fixture has a single helper, `ExpectRefused`, which expects a false answer, bool false as the result and no growth in the recorded component calls. The suite therefore shows when a text is turned down, but not what becomes of a text that is taken.

That matters because of how a browser passes strings. An `NPString` is a pointer and a length in bytes, and the interface promises no terminating zero. The component, on the other hand, wants an ordinary C string. So the plug-in has to make a copy of exactly `UTF8Length` bytes and terminate it. Getting the length wrong is the most natural mistake in that code, and it deserves a check for each method that takes a text.

The length test that exists passes 4294967295 over a 19-character literal and expects a refusal without an allocation. A plug-in could special-case that value and then call `strlen` on everything else, and this test would still pass. What distinguishes a correct copy is a stated length shorter than the readable bytes, with a non-zero byte right after the end.

I choose `String("TalkStateChanged", 4)` as that text. A correct copy is `Talk`; a copy that ignores the length is `TalkStateChanged`. For `SetUI` the component should record `SetUI("Talk")`, whereas the faulty variant would record `SetUI("TalkStateChanged")`. Under the present lines neither outcome is examined, because no test in this suite makes a successful call. With the new test the faulty variant fails on the description. The literal is long enough that even a wrong implementation reads valid memory, so the failure is a clean comparison and not a crash.

`Talk` is also a listener name that the plug-in recognises, as the neighbouring listener test demonstrates with its reference count of 2. That lets one text serve all seven entries. For `AddEventListener`, a correct copy stores the callback and raises its count from 1 to 2. A name of `TalkStateChanged` is presumably unknown and would leave the count at 1, so the same input separates right from wrong there too.

The expected component call differs per method, so it belongs in the table. `TextCase` gains a `talkDescription` next to `args`, written as the stand-in writes its descriptions. It has to be spelled out because the call cannot be derived from the method name: `AddRecordToSecAxes` reaches the component as `AddRecordInfo(-1, "Talk")`, and `setProtolForWeb` as `SetProtolForWeb("Talk")`. For `AddEventListener` it is null, since registering a listener makes no component call. A function that builds the description from any text would be more general, but with a single expected text it would only add machinery.

The positive counterpart of `ExpectRefused` is `ExpectTakenAsTalk`. It requires a true answer, then compares the number of recorded calls with the count before, allowing one more when a description is given and none otherwise. I use `ASSERT_EQ` for that count because the next step reads `descriptions.back()`, and after a missing call that would compare an earlier one. The helper returns void, so the assertion macro is allowed. It finishes with the callback's reference count and with `LiveBlocks()` at 0, so a copy that is never freed shows up as well. I leave the method's result value out of it, because two of these methods pass on the component's own answer and this suite is about the text.

The second gap is recovery. `WithoutMemoryForTheCopyIsRefused` switches `FailAllMemAllocs` on, sees the refusal, switches it off and ends. If a failed copy left some state behind that made the object refuse later calls, the test would not notice. Making the same kind of call on the same object once memory is back closes this: the first call answers false with nothing recorded, and the second has to arrive as `Talk`.

This needs one object across both calls, while `ExpectRefused` currently calls `Embed()` itself and keeps the object local. Embedding a second time would test a fresh object, which proves nothing about recovery. So both helpers take the `ScriptObject&` and each test does its own embedding. The order has to be kept, though: the failure setting and the `ResetCallCounts()` still come before `Embed()`, so set-up continues to run without memory in the one test and to count towards the zero allocations in the other. The comment that explained this has to describe the new arrangement.

Listener names deserve a closer look, since an unknown name is accepted silently and only the reference count and the delivered message tell the difference. The first input is `OnOpenNetPlayByTime` with a stated length of 18, one less than its 19 characters. The name in force is then `OnOpenNetPlayByTim`, so the call answers true but the count must stay at 1. Code that read to the terminator would see the full name and wrongly store the callback, giving 2.

The second input is `OnOpenNetPlayByTimeTalk` with length 19, which must be recognised and bring the count to 2. Sending `WM_OPENNETPLAYBYTIME` then has to return 1 and call the function once, which confirms that it is stored under that very event and not under `Talk`. Together the two inputs catch a reader that runs too far, and the second also catches one that stops too early.

All of these expectations should hold for the plug-in as it is, because its refusal of 4294967295 already suggests that it sizes the copy from the stated length. I stay with ASCII text on purpose: whether the plug-in converts other characters on their way to the component still has to be checked, and it is a separate question from where the text ends.

@@ -304,31 +304,54 @@
     // exists only once a test has its browser. AddEventListener is the one case that uses the
     // callback.
     std::function<std::vector<NPVariant>(const NPVariant& text, PageFunction& callback)> args;
+    // The component call recorded when the text is "Talk". Null for AddEventListener, which stores
+    // the callback under that name and does not call the component.
+    const char* talkDescription;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.method; }
 
 std::vector<TextCase> TextCases() {
     return {
-        {"AddRecordInfo", [](const NPVariant& t, PageFunction&) { return std::vector<NPVariant>{Int(1), t}; }},
-        {"SetNetPlayTime", [](const NPVariant& t, PageFunction&) { return std::vector<NPVariant>{t, Int(1)}; }},
-        {"SetSearchBeginTime", [](const NPVariant& t, PageFunction&) { return std::vector<NPVariant>{t, Bool(true)}; }},
-        {"AddRecordToSecAxes", [](const NPVariant& t, PageFunction&) { return std::vector<NPVariant>{t}; }},
-        {"SetUI", [](const NPVariant& t, PageFunction&) { return std::vector<NPVariant>{t}; }},
-        {"setProtolForWeb", [](const NPVariant& t, PageFunction&) { return std::vector<NPVariant>{t}; }},
+        {"AddRecordInfo", [](const NPVariant& t, PageFunction&) { return std::vector<NPVariant>{Int(1), t}; },
+         "AddRecordInfo(1, \"Talk\")"},
+        {"SetNetPlayTime", [](const NPVariant& t, PageFunction&) { return std::vector<NPVariant>{t, Int(1)}; },
+         "SetNetPlayTime(\"Talk\", 1)"},
+        {"SetSearchBeginTime", [](const NPVariant& t, PageFunction&) { return std::vector<NPVariant>{t, Bool(true)}; },
+         "SetSearchBeginTime(\"Talk\", true)"},
+        {"AddRecordToSecAxes", [](const NPVariant& t, PageFunction&) { return std::vector<NPVariant>{t}; },
+         "AddRecordInfo(-1, \"Talk\")"},
+        {"SetUI", [](const NPVariant& t, PageFunction&) { return std::vector<NPVariant>{t}; }, "SetUI(\"Talk\")"},
+        {"setProtolForWeb", [](const NPVariant& t, PageFunction&) { return std::vector<NPVariant>{t}; },
+         "SetProtolForWeb(\"Talk\")"},
         {"AddEventListener",
-         [](const NPVariant& t, PageFunction& f) { return std::vector<NPVariant>{t, f.AsArgument()}; }},
+         [](const NPVariant& t, PageFunction& f) { return std::vector<NPVariant>{t, f.AsArgument()}; }, nullptr},
     };
 }
 
 class TextArgument : public PluginTest, public ::testing::WithParamInterface<TextCase> {
 protected:
-    // Embeds the plug-in itself, so a browser setting made before this call is in force during
-    // set-up too. Set-up therefore has to succeed while MemAlloc fails, and must not allocate
-    // where a caller expects a count of zero.
-    void ExpectRefused(const NPVariant& text) {
+    // For a text that the method must take as "Talk", whatever bytes lie behind it.
+    void ExpectTakenAsTalk(ScriptObject& object, const NPVariant& text) {
+        const char* description = GetParam().talkDescription;
         PageFunction callback(browser);
-        ScriptObject& object = Embed().Script();
+        size_t before = ComponentCalls().size();
+        EXPECT_TRUE(object.Invoke(GetParam().method, GetParam().args(text, callback)).answer);
+        std::vector<std::string> descriptions = ComponentDescriptions();
+        ASSERT_EQ(descriptions.size(), before + (description ? 1u : 0u));
+        if (description) {
+            EXPECT_EQ(descriptions.back(), description);
+        }
+        // An unknown listener name is accepted too, but then no second reference is taken.
+        EXPECT_EQ(callback.ReferenceCount(), description ? 1u : 2u);
+        EXPECT_EQ(browser.LiveBlocks(), 0u) << "the copy is freed";
+    }
+
+    // The tests embed the plug-in after their browser settings, so these are in force during set-up
+    // too. Set-up therefore has to succeed while MemAlloc fails, and must not allocate where a test
+    // expects a count of zero.
+    void ExpectRefused(ScriptObject& object, const NPVariant& text) {
+        PageFunction callback(browser);
         size_t before = ComponentCalls().size();
         ScriptAnswer call = object.Invoke(GetParam().method, GetParam().args(text, callback));
         EXPECT_FALSE(call.answer);
@@ -343,9 +366,12 @@
 
 TEST_P(TextArgument, WithoutMemoryForTheCopyIsRefused) {
     browser.FailAllMemAllocs(true);
-    ExpectRefused(String("OnOpenNetPlayByTime"));
-    // Put back before the fixture tears the embedding down.
+    ScriptObject& object = Embed().Script();
+    ExpectRefused(object, String("OnOpenNetPlayByTime"));
+    // Put back before the fixture tears the embedding down. The same object must then work again,
+    // as a refusal leaves nothing behind.
     browser.FailAllMemAllocs(false);
+    ExpectTakenAsTalk(object, String("Talk"));
 }
 
 // Room for a terminator makes the size 4294967295 + 1, which is 0 in 32 bits, so an unchecked
@@ -353,8 +379,14 @@
 // length must not be used to read past it.
 TEST_P(TextArgument, WithLength4294967295IsRefusedWithoutAllocating) {
     browser.ResetCallCounts();
-    ExpectRefused(String("OnOpenNetPlayByTime", 4294967295u));
+    ExpectRefused(Embed().Script(), String("OnOpenNetPlayByTime", 4294967295u));
     EXPECT_EQ(browser.CallCount(BrowserCall::MemAlloc), 0u);
+}
+
+// A browser's string need not end in a zero byte. Here the byte after the stated four is an 'S', so
+// a method that looked for a terminator would take the whole literal.
+TEST_P(TextArgument, EndsAtItsStatedLength) {
+    ExpectTakenAsTalk(Embed().Script(), String("TalkStateChanged", 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptObject, TextArgument, ::testing::ValuesIn(TextCases()));
@@ -406,6 +438,19 @@
     const char talk[] = {'T', 'a', 'l', 'k', '\0', 'x', 'y'};
     EXPECT_TRUE(Embed().Script().Invoke("AddEventListener", {String(talk, sizeof talk), f.AsArgument()}).answer);
     EXPECT_EQ(f.ReferenceCount(), 2u) << "held under Talk";
+}
+
+// The full name has 19 characters. With 18 stated it is an unknown name, although the last letter
+// is there to be read; with 19 stated the letters behind it do not count.
+TEST_F(Listener, NameEndsAtItsStatedLength) {
+    PageFunction f(browser);
+    ScriptObject& object = Embed().Script();
+    EXPECT_TRUE(object.Invoke("AddEventListener", {String("OnOpenNetPlayByTime", 18), f.AsArgument()}).answer);
+    EXPECT_EQ(f.ReferenceCount(), 1u) << "one character short";
+    EXPECT_TRUE(object.Invoke("AddEventListener", {String("OnOpenNetPlayByTimeTalk", 19), f.AsArgument()}).answer);
+    EXPECT_EQ(f.ReferenceCount(), 2u);
+    EXPECT_EQ(KelvoraStandIn_SendMessage(nullptr, WM_OPENNETPLAYBYTIME, 1, 1), 1);
+    EXPECT_EQ(f.CallCount(), 1u);
 }
 
 TEST_F(Listener, WrongArgumentsAreRefusedWithoutReferences) {
